A text value bound to a BLOB parameter is refused once it encodes to more than 65533 bytes, although only a VARCHAR needs that limit. Long notes and documents therefore cannot be saved. BLOBs are also created while parameters are still being converted, so when a later value is rejected, the ones already written stay behind in the transaction. Let BLOB parameters take text beyond that limit, and create no BLOB until every parameter has converted. UTF-8 text should not have a character divided between two BLOB segments. VARCHAR parameters must keep their present limit and error messages.

BLOB parameters have two problems here, and both come from where the work is done. `createBlob` gets its bytes from `textBytes`, which is the helper that prepares VARCHAR data. It also runs inside `convert`, so the database is written to while other parameters may still turn out to be invalid.

The size limit comes from the first of these. `textBytes` throws when the encoded text is larger than `0xFFFF - 2`, which is 65533 bytes. That makes sense for a VARCHAR, whose data starts with a two-byte count. A BLOB is written with `putSegment` in 32 KiB pieces and has no such count, so the limit reaches it only because the helper is shared. The present comment even says that the limit applies to BLOB text for that reason.

Take 70000 ASCII characters bound to a parameter named OBS that is described as a text BLOB. Today `textBytes` encodes them, sees 70000 bytes and throws "Parâmetro :OBS: texto de 70000 bytes, longo demais para o banco de dados". The same 70000 bytes passed as a `QByteArray` are accepted and go out as segments of 32768, 32768 and 4464 bytes. The writing loop can already do the job, and text should reach it in the same way.

The second problem is one of order. The constructor calls `convert` for each parameter in turn, and the `SQL_BLOB` case calls `createBlob` immediately. If the first parameter is a BLOB and the second is the text "abc" for a numeric column, the BLOB is created, filled and closed before the second value throws. The contract of `sql::Connection` says that an open transaction stays open after a failed statement, so that BLOB probably occupies space until the transaction ends, although nothing refers to it.

I want conversion to be free of database writes. `Converter` will only check and encode values, and it will keep a BLOB's content in the `Wire`. A separate `BlobWriter` will hold the attachment and the transaction and will do the writing. `Converter` then no longer needs either pointer, and its constructor takes only the codec, which makes it plain that a conversion cannot create anything in the database.

Deferring the write works because the message carries only the BLOB's id, an `ISC_QUAD` whose size does not depend on the content. `convert` can declare the field with a zero id, so its type and length are settled, and the metadata and offsets can be computed as usual. The real id replaces the zero one just before the data is copied into the buffer.

I considered keeping `createBlob` in `Converter` and calling it in a second pass over the values. That would either encode the text twice or discover an unencodable character only in the second pass, possibly after another BLOB had been written. Keeping the encoded bytes in the `Wire` avoids both. The cost is that the encoded contents of all BLOB parameters are in memory together, so I will drop each one as soon as it is written. Byte arrays are implicitly shared by Qt, so holding them makes no copy.

I will place the writing after `getMetadata` and after the buffer is sized. Writing straight after the conversion loop would already satisfy the rule about invalid values. The later position also means that a failure while the metadata is being rebuilt leaves no BLOB behind, and it costs nothing extra.

For the limit, the encoding step and its "Windows-1252" error move into a helper that accepts any length. `textBytes` calls it and then applies the 65533-byte check, so a VARCHAR parameter fails at the same size and with the same message. The BLOB path calls the helper directly. An unencodable character is reported before the size is considered, as it is today, because encoding still comes first.

The present choice between `textBytes` and the raw value, based on `wire.subType`, can go. `textBytes` returns a `QByteArray` unchanged, so both branches give the same bytes for one, and every other value goes through the codec whatever the subtype. The new code can simply ask whether the value holds a byte array. Bytes given by the caller will reach the BLOB unchanged, as they do now.

Segment boundaries deserve attention too, since longer text means more of them. The loop cuts every 32768 bytes regardless of content. With 32767 letters "a" followed by "ç" in UTF-8, the first segment ends with the byte C3 and the second begins with A7. A reader that decodes one segment at a time would get a damaged character. The new writer sees that the byte at position 32768 is a continuation byte and steps back once, so the first segment holds 32767 bytes and the second starts with the whole "ç".

A UTF-8 character has at most three continuation bytes, so the step back never needs to exceed three bytes, and I will bound the loop by that. The segment size therefore stays between 32765 and 32768 bytes until the last segment, and the loop always advances. The rule applies only to text that the codec encoded as UTF-8. Windows-1252 uses one byte per character, and a byte array may not be text at all, so both keep the fixed cut. The concatenated content is the same either way.

Some cases stay as they are. Empty content still writes no segment and gives an empty BLOB. If the engine fails while a second BLOB is being written, the first one has already been closed and remains in the transaction, because that failure comes from the database and cannot be foreseen by checking the values. One difference in order is noticeable: when one BLOB cannot be created and a later value is also invalid, the conversion error is now the one raised.

Tests should bind 70000 characters to a text BLOB and read back the same text, and check that 65534 bytes for a VARCHAR still throw the present message while 65533 pass this check. A UTF-8 text with "ç" across position 32768 should come back intact, with a first segment of 32767 bytes. Finally, a valid BLOB followed by an invalid number should throw the error naming the second parameter, with no BLOB created. Checking that last point probably needs a counting attachment or the engine's own monitoring.

@@ -3,9 +3,10 @@
  * values and the parameter count, then converts each value with Converter into a Wire whose type
  * and bytes fit the described parameter: exact numbers become scaled INT64, floats become DOUBLE,
  * dates and times go through the client's encoders, text becomes VARCHAR in the connection's
- * codec, and BLOBs are created in the given transaction. Only after every Wire exists does it
- * rebuild the metadata from their types and lengths, since the offsets depend on them. It then
- * copies the null flags and data into a buffer laid out by that metadata.
+ * codec, and the content of a BLOB is encoded and kept. Only after every Wire exists does it
+ * rebuild the metadata from their types and lengths, since the offsets depend on them. BlobWriter
+ * then creates the BLOBs in the given transaction, so a value that cannot be converted leaves none
+ * behind. Last, the null flags and data are copied into a buffer laid out by that metadata.
  */
 #include "firebird/FbInputMessage.h"
 
@@ -13,11 +14,18 @@
 #include "base/ValueText.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kq::firebird::detail {
 namespace {
 
 using sql::Value;
+
+// What a BLOB parameter will hold, ready to be written but not yet in the database.
+struct BlobContent {
+    QByteArray bytes;
+    bool utf8 = false;  // text encoded as UTF-8, which a segment must not cut inside a character
+};
 
 // One parameter as it travels: the type the message declares for it and its bytes in the buffer.
 struct Wire {
@@ -28,6 +36,8 @@
     unsigned length = 0;
     bool null = false;
     QByteArray data;  // what goes at the field's offset: `length` bytes, after two length bytes for a VARCHAR
+    // Set for a BLOB that still has to be written. Until then `data` is a zero id of the right size.
+    std::optional<BlobContent> blob;
 };
 
 QString paramLabel(const QString& name) { return QStringLiteral(":") + name; }
@@ -132,12 +142,63 @@
            (value.holds<QDateTime>() && !value.get<QDateTime>().isValid());
 }
 
-// Converts one bound value per call. It holds the attachment and transaction only to create BLOBs,
-// and the referenced codec for text, which must outlive it.
+// Writes prepared contents into new BLOBs, one per call, in the transaction the statement runs in.
+// It is kept apart from Converter so that no conversion can touch the database.
+class BlobWriter {
+public:
+    BlobWriter(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction)
+        : attachment_(attachment), transaction_(transaction) {}
+
+    // Answers the id of the new BLOB, which the message carries in place of the content.
+    ISC_QUAD write(const BlobContent& content) const {
+        Status status;
+        ISC_QUAD id{};
+        // The engine fills id. If a call below throws, the holder releases the unfinished BLOB.
+        Ref<Firebird::IBlob> blob(attachment_->createBlob(&status, transaction_, &id, 0, nullptr));
+        // 70000 single-byte characters go as 32768, 32768 and 4464 bytes. Empty content writes no
+        // segment and leaves an empty BLOB.
+        for (qsizetype offset = 0; offset < content.bytes.size();) {
+            const qsizetype size = segmentSize(content, offset);
+            blob->putSegment(&status, unsigned(size), content.bytes.constData() + offset);
+            offset += size;
+        }
+        blob->close(&status);
+        (void)blob.release();  // close() released it
+        return id;
+    }
+
+private:
+    static constexpr qsizetype kSegment = 32 * 1024;
+    // A UTF-8 character is one leading byte and at most this many continuation bytes.
+    static constexpr qsizetype kMaxContinuation = 3;
+
+    // Continuation bytes have the form 10xxxxxx; no character starts with one.
+    static bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    // How many bytes the segment starting at `offset` takes: whatever is left when it fits, and
+    // kSegment otherwise. In UTF-8 text the cut moves back to the start of the character it would
+    // divide, so a reader can decode each segment by itself.
+    static qsizetype segmentSize(const BlobContent& content, qsizetype offset) {
+        const qsizetype left = content.bytes.size() - offset;
+        if (left <= kSegment) return left;
+        qsizetype size = kSegment;
+        if (content.utf8) {
+            // The byte looked at is the first of the next segment. It exists because more than
+            // kSegment bytes are left.
+            while (size > kSegment - kMaxContinuation && isContinuation(content.bytes.at(offset + size))) --size;
+        }
+        return size;
+    }
+
+    Firebird::IAttachment* attachment_;
+    Firebird::ITransaction* transaction_;
+};
+
+// Converts one bound value per call and writes nothing to the database: the content of a BLOB stays
+// in its Wire for BlobWriter. It holds a reference to the codec for text, which must outlive it.
 class Converter {
 public:
-    Converter(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, const TextCodec& codec)
-        : attachment_(attachment), transaction_(transaction), codec_(codec) {}
+    explicit Converter(const TextCodec& codec) : codec_(codec) {}
 
     Wire convert(Firebird::IMessageMetadata* described, unsigned index, const QString& name, const Value& value) {
         Status status;
@@ -183,7 +244,12 @@
             break;
         }
         case SQL_BOOLEAN: setFixed(wire, SQL_BOOLEAN, QByteArray(1, booleanValue(value, name) ? 1 : 0)); break;
-        case SQL_BLOB: setFixed(wire, SQL_BLOB, rawBytes(createBlob(wire, name, value))); break;
+        case SQL_BLOB:
+            // The message carries only the BLOB's id, whose size is known before the BLOB exists. A
+            // zero id holds its place until every parameter has converted and the BLOB is written.
+            setFixed(wire, SQL_BLOB, rawBytes(ISC_QUAD{}));
+            wire.blob = blobContent(name, value);
+            break;
         default: setText(wire, textBytes(name, value)); break;
         }
         return wire;
@@ -212,18 +278,31 @@
         wire.data = rawBytes(size) + bytes + QByteArray(int(wire.length - size), '\0');
     }
 
+    // The bytes of a value that travels as VARCHAR.
     QByteArray textBytes(const QString& name, const Value& value) const {
-        // Byte arrays skip the codec and go unchanged, to text and BLOB parameters alike.
+        // Byte arrays skip the codec and go unchanged.
         if (value.holds<QByteArray>()) return value.get<QByteArray>();
-        const QString text = value.toText();
-        if (auto bytes = codec_.tryEncode(text)) {
-            // This limit also applies to text written to a BLOB, since createBlob encodes through
-            // here.
-            if (bytes->size() > 0xFFFF - 2)
-                throw Error(QStringLiteral("Parâmetro %1: texto de %2 bytes, longo demais para o banco de dados")
-                                .arg(paramLabel(name)).arg(bytes->size()));
-            return *bytes;
-        }
+        const QByteArray bytes = encodedText(name, value.toText());
+        // The limit belongs to VARCHAR alone. Text for a BLOB goes through blobContent, which has
+        // none.
+        if (bytes.size() > 0xFFFF - 2)
+            throw Error(QStringLiteral("Parâmetro %1: texto de %2 bytes, longo demais para o banco de dados")
+                            .arg(paramLabel(name)).arg(bytes.size()));
+        return bytes;
+    }
+
+    // The content of a BLOB parameter. A byte array is kept unchanged whatever the BLOB's subtype,
+    // and is never taken for UTF-8, since it may not be text. Any other value is written as its
+    // text in the connection's codec.
+    BlobContent blobContent(const QString& name, const Value& value) const {
+        if (value.holds<QByteArray>()) return BlobContent{value.get<QByteArray>(), false};
+        return BlobContent{encodedText(name, value.toText()), codec_.encoding() == TextCodec::Encoding::Utf8};
+    }
+
+    // Text of any length in the connection's codec. Throws naming the parameter when the codec has
+    // no byte for one of its characters.
+    QByteArray encodedText(const QString& name, const QString& text) const {
+        if (auto bytes = codec_.tryEncode(text)) return *bytes;
         // Only the Windows-1252 codec can refuse text, because UTF-8 encoding always yields bytes.
         // The message quotes the first character it cannot write.
         throw Error(QStringLiteral("O parâmetro %1 contém \"%2\", que o Windows-1252 não consegue gravar "
@@ -231,31 +310,6 @@
                         .arg(paramLabel(name), codec_.firstUnencodable(text)));
     }
 
-    ISC_QUAD createBlob(const Wire& wire, const QString& name, const Value& value) {
-        // Text BLOBs (subtype 1) and values that are not byte arrays are encoded through
-        // textBytes. A byte array is written unchanged either way, since textBytes returns it as
-        // is.
-        const QByteArray bytes = wire.subType == 1 || !value.holds<QByteArray>() ? textBytes(name, value)
-                                                                                 : value.get<QByteArray>();
-        Status status;
-        ISC_QUAD id{};
-        // The BLOB is created in the transaction the statement runs in. The engine fills id, which
-        // convert places in the message.
-        Ref<Firebird::IBlob> blob(attachment_->createBlob(&status, transaction_, &id, 0, nullptr));
-        // Written in 32 KiB segments: 70000 bytes go as 32768, 32768 and 4464. Empty content
-        // writes no segment and leaves an empty BLOB.
-        constexpr qsizetype kSegment = 32 * 1024;
-        for (qsizetype offset = 0; offset < bytes.size(); offset += kSegment) {
-            const auto size = unsigned(std::min(kSegment, bytes.size() - offset));
-            blob->putSegment(&status, size, bytes.constData() + offset);
-        }
-        blob->close(&status);
-        (void)blob.release();  // close() released it
-        return id;
-    }
-
-    Firebird::IAttachment* attachment_;
-    Firebird::ITransaction* transaction_;
     const TextCodec& codec_;
 };
 
@@ -277,7 +331,9 @@
     // With no parameters, metadata() and buffer() both return nullptr.
     if (count == 0) return;
 
-    Converter converter(attachment, transaction, codec);
+    // Converting writes nothing to the database, so a value that is refused here leaves no BLOB in
+    // the transaction.
+    Converter converter(codec);
     std::vector<Wire> wires;
     wires.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
@@ -300,6 +356,16 @@
     // the rebuilt metadata.
     metadata_.reset(builder->getMetadata(&status));
     buffer_.assign(metadata_->getMessageLength(&status), 0);
+
+    // Every value has converted and the layout is known, so the BLOBs can be created now. Each id
+    // takes the place of the zero one, and the content is dropped as soon as it is written.
+    const BlobWriter blobWriter(attachment, transaction);
+    for (Wire& w : wires) {
+        if (!w.blob) continue;
+        w.data = rawBytes(blobWriter.write(*w.blob));
+        w.blob.reset();
+    }
+
     for (unsigned i = 0; i < count; ++i) {
         const Wire& w = wires[i];
         // The null flag is -1 for NULL and 0 otherwise. Data is copied only for non-null
